The web form tests run the different ways of closing and the page header's size and title against the consent form only. For the terms form, a dismissal by Escape or by a dying browser must not continue the game login, but no case says so. The registration form has no such check either. Cover the terms form for the caption button, the page's own close command, Escape and the browser's end. Cover the registration form for the button, Escape and the browser's end. Check that a page header sizes and titles both forms. Existing checks must keep their meaning.

The three web forms share a base class, and that base gives them their browser, their Escape handling and the page header. The tests treat them unevenly, though. The four ways of closing live in a local enum and a `switch` inside one loop, and the `form` in that loop is always a `TGDPRForm`. The page header is likewise checked on the consent page alone.

The gap matters most for the terms form, because its close has a consequence. Its close button closes with result 2 and, the first time, continues the game's login with the stored action. Escape and the browser's end close with result 3, and neither is meant to continue anything. A regression that continued the login on every close would start a login for a user who has just dismissed the terms.

The consent form's table cannot catch that. It looks at the authorization state and at whether the terms count as accepted, and both belong to the consent form's own rules. Even a perfect consent table says nothing about whether a game receives `RequestGameLogin`.

I could copy the `switch` into a second test, but the two copies would drift, and the page's close command is a string that should exist once. So I move the enum into the fixture as `TCloseWay` and the `switch` into a static `CloseBy` that takes a `TWebForm*`. Each branch of the `switch` uses only what every web form has: the caption button, a script in the page, `KeyDown` and the browser host. The base type is therefore enough.

The other choice would be one large table over all three forms. I decide against it because the expectations differ in kind: logout and acceptance for consent, recorded calls for terms, and an untouched login for registration. A merged table would need columns that are meaningless for most of its rows. Sharing the action and keeping the expectations apart reads better.

Timing is the first trap. The button and Escape act inside the call, while the page's command and the browser's end reach the form only in a later round of the loops. After that round the form may already be freed. The new terms test therefore waits on `WebForms::IsGameTermsFormShown()`, not on the `form` pointer, and reads the modal result from the close event. It never dereferences the form after closing it.

The second trap is state carried from one case to the next. A game whose login was continued may hold a pending request, and I don't want a later case to depend on how that is handled. Each terms case therefore adds its own game with ids 11 to 14, which print as `0.11` to `0.14` because the second number comes first. This also makes a close event that names the wrong game visible.

The event log needs the same care. `PageLoaded` searches the whole log, so a load end from the previous case would satisfy it too early. Both new loops wait until the form's reference is gone and then clear the log, which is what the consent loop does. The terms page is also registered explicitly, because one case runs a script in it.

Take the close button case with action 5 on game `0.11`. Under the new lines it must leave `game->Calls` holding exactly `RequestGameLogin 5` and the single close event `0.11: 4 0 2`. The 4 is the authorized state and the 2 is the modal result. In the Escape case on game `0.13`, `Calls` must stay empty and the event must be `0.13: 4 0 3`. In the present lines `kEscape` only ever reaches the consent form, so neither of these terms outcomes is pinned there.

The page's close command deserves its own terms row, because it arrives by another path than the button and should still have the same meaning. That row uses action 2, so a form that ignored the stored action and sent a fixed value would fail one of the two continuing rows. In all four rows the user must remain authorized, which separates this form from the consent form's logout.

The registration form needs less. Its three rows check that the reference goes away, the login stays authorized and the game records no calls. After the loop, the opening event must have been recorded once per case, which shows that each round really made a new form. I leave the page's close command out there: the registration form defines no close handler of its own, and I would have to confirm what the inherited one does before fixing an expectation to it.

For the header I add `PageWithHeader`, which builds the comment from a width, a height and a title. With 620, 380 and the consent title it produces the same text as the literal it replaces, so that test loads the same page as before. The terms form starts with an empty caption and must end up as "Terms of play" at 620 by 380. The registration form starts as "Sign up" and must become "Create an account" at 540 by 420, so the header has to win over a caption that was passed in. The different size rules out a value left over from the first form.

I check neither form's position after the header is applied. The consent form has its own placement override that centres it on the main window, while the other two probably use the inherited placement. Asserting centring for them would be a guess. Both titles also leave out the application's name, so these checks rest on size and caption alone and not on the replacement of that word, which the consent case already covers.

The remaining changes follow from sharing. The terms address was spelled out in one test and is now needed in three, so `TermsUrl` builds it from an already escaped client id, and the existing case passes `cl%209` to get the same address as before. The existing registration test closes its second browser through `CloseBy`, which makes the same forced `CloseBrowser(true)` call. The comment at the top of the file also gains the ways of closing, since they are now a subject for all three forms.

@@ -3,7 +3,8 @@
 // UI thread), with the statistics the test build records and the process
 // clock stepped by the test: the game registration form, the consent form
 // with its logout, the project terms form with the game login it continues,
-// their single instances and lock forms, the page header and the hooks.
+// their single instances and lock forms, the ways they close, the page
+// header and the hooks.
 #include "AppFixture.h"
 #include "GameTestSupport.h"
 #include "StandInHooks.h"
@@ -204,6 +205,44 @@
         button->OnClick(button);
     }
 
+    // What closes a web form: its caption button, the page's own close command, the Escape key or
+    // the end of its browser.
+    enum TCloseWay { kCloseButton, kPageClose, kEscape, kBrowserClosed };
+    // The form's page must have loaded. The page's command and the end of the browser reach the
+    // form in a later round of the loops, so callers wait with RunUntil for the close.
+    static void CloseBy(TWebForm* form, TCloseWay way)
+    {
+        switch (way) {
+        case kCloseButton:
+            ClickClose(form);
+            break;
+        case kPageClose:
+            // An alert with this prefix is a command to the form and closes it, whereas ordinary
+            // text such as "hello" opens a page dialog.
+            RunScript(form, "alert(\"ClientAlert:CloseWindow:{}\")");
+            break;
+        case kEscape:
+            form->KeyDown(kcEscape);
+            break;
+        case kBrowserClosed:
+            // True forces the close, so the page cannot hold it up. The form hears of it from the
+            // browser and closes in turn.
+            form->ChromeControl()->ChromiumClient->Browser->GetHost()->CloseBrowser(true);
+            break;
+        }
+    }
+    // A page whose header comment gives the size of the browser area and the form's title.
+    static std::string PageWithHeader(int width, int height, const std::string& title)
+    {
+        return "<html><!--Quarrow\nWidth: " + std::to_string(width) + "\nHeight: " + std::to_string(height) +
+               "\nTitle: " + title + "\n--><p>x</p></html>";
+    }
+    // The client id is taken as it stands in the query, already escaped.
+    static UnicodeString TermsUrl(const UnicodeString& escapedClientId)
+    {
+        return ApiUrl(u"/quarrow/project_terms/?in_quarrow=1&lang=ru&client_id=" + escapedClientId);
+    }
+
     TUriHandler previousUriHandler_ = nullptr;
     int32_t savedUpdateSkin_ = 0;
     UnicodeString savedUpdateCaption_;
@@ -267,11 +306,10 @@
 // either, so it logs out too, though its result stays 2.
 TEST_F(WebFormsTest, ConsentFormClosesLogTheUserOutUnlessTheTermsWereAccepted)
 {
-    enum TWay { kCloseButton, kPageClose, kEscape, kBrowserClosed };
     struct Case
     {
         const char* name;
-        TWay way;
+        TCloseWay way;
         bool signedIn;
         int32_t stateAfter;
         bool acceptedAfter;
@@ -301,24 +339,7 @@
         TGDPRForm* form = WebForms::GDPRForm();
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(PageLoaded(ConsentUrl()));
-        switch (c.way) {
-        case kCloseButton:
-            ClickClose(form);
-            break;
-        case kPageClose:
-            // An alert with this prefix is a command to the form and closes it, whereas ordinary
-            // text such as "hello" opens a page dialog.
-            RunScript(form, "alert(\"ClientAlert:CloseWindow:{}\")");
-            break;
-        case kEscape:
-            form->KeyDown(kcEscape);
-            break;
-        case kBrowserClosed:
-            // True forces the close, so the page cannot hold it up. The form hears of it from the
-            // browser and closes in turn.
-            form->ChromeControl()->ChromiumClient->Browser->GetHost()->CloseBrowser(true);
-            break;
-        }
+        CloseBy(form, c.way);
         // (The form is freed on a later forms pass.)
         ASSERT_TRUE(RunUntil([] { return !WebForms::GDPRForm() || WebForms::GDPRForm()->Closed; }));
         EXPECT_EQ(auth->State, c.stateAfter);
@@ -365,8 +386,7 @@
 TEST_F(WebFormsTest, PageHeaderCommentSizesAndTitlesTheForm)
 {
     // Uses the address of the page added in SetUp, so the form loads this header instead.
-    AddPage(ConsentUrl(),
-            "<html><!--Quarrow\nWidth: 620\nHeight: 380\nTitle: Quarrow consent\n--><p>x</p></html>");
+    AddPage(ConsentUrl(), PageWithHeader(620, 380, "Quarrow consent"));
     ShowGDPRForm();
     TGDPRForm* form = WebForms::GDPRForm();
     ASSERT_NE(form, nullptr);
@@ -381,6 +401,31 @@
     const TRect window = form->GetWindowRect();
     const TRect owner = main_->GetWindowRect();
     EXPECT_NEAR(window.Left + RectWidth(window) / 2, owner.Left + RectWidth(owner) / 2, 1);
+}
+
+// The header replaces the terms form's empty caption as well as the caption the registration form
+// was given. The sizes differ, so neither form can pass with the other's.
+TEST_F(WebFormsTest, PageHeaderSizesAndTitlesTheOtherFormsToo)
+{
+    AddPage(TermsUrl(u"a"), PageWithHeader(620, 380, "Terms of play"));
+    ShowGameTermsForm(main_, game_, u"a", 1);
+    TGameTermsForm* terms = WebForms::GameTermsForm();
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(terms->Caption, u"");
+    EXPECT_TRUE(RunUntil([&] { return terms->Caption == u"Terms of play"; }));
+    EXPECT_EQ(RectWidth(terms->ChromeControl()->Bounds), 620);
+    EXPECT_EQ(RectHeight(terms->ChromeControl()->Bounds), 380);
+    terms->Release();
+    ASSERT_TRUE(RunUntil([] { return WebForms::GameTermsForm() == nullptr; }));
+
+    AddPage(u"https://a.test/r?mcid=1234&lang=ru", PageWithHeader(540, 420, "Create an account"));
+    WebForms::ShowGameWebForm(game_, u"https://a.test/r", u"Sign up", false, false, false);
+    TGameWebForm* form = WebForms::GameWebForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Caption, u"Sign up");
+    EXPECT_TRUE(RunUntil([&] { return form->Caption == u"Create an account"; }));
+    EXPECT_EQ(RectWidth(form->ChromeControl()->Bounds), 540);
+    EXPECT_EQ(RectHeight(form->ChromeControl()->Bounds), 420);
 }
 
 TEST_F(WebFormsTest, GameWebFormUrlAndCaption)
@@ -476,8 +521,37 @@
     // The wait above also ran the forms passes that free the first form, so this checks that its
     // destructor does not clear a reference that is no longer its own.
     EXPECT_EQ(WebForms::GameWebForm(), second) << "the first form's end leaves the second's reference";
-    second->ChromeControl()->ChromiumClient->Browser->GetHost()->CloseBrowser(true);
+    CloseBy(second, kBrowserClosed);
     EXPECT_TRUE(RunUntil([] { return WebForms::GameWebForm() == nullptr; }));
+}
+
+// Closing the registration form neither logs the user out, as the consent form can, nor asks the
+// game for a login, as the terms form can.
+TEST_F(WebFormsTest, GameWebFormClosesLeaveTheLoginAlone)
+{
+    struct Case
+    {
+        const char* name;
+        TCloseWay way;
+    };
+    const Case cases[] = {
+        {"close button", kCloseButton},
+        {"Escape", kEscape},
+        {"the browser closed", kBrowserClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebForms::ShowGameWebForm(game_, u"https://a.test/r", u"", false, false, false);
+        ASSERT_NE(WebForms::GameWebForm(), nullptr);
+        ASSERT_TRUE(PageLoaded(u"https://a.test/r?mcid=1234&lang=ru"));
+        CloseBy(WebForms::GameWebForm(), c.way);
+        ASSERT_TRUE(RunUntil([] { return WebForms::GameWebForm() == nullptr; }));
+        EXPECT_EQ(app_->LoginServices()->AuthState()->State, tasAuthorized);
+        EXPECT_TRUE(game_->Calls.empty());
+        Hook<void (*)()>("cefstub_clear_event_log")();
+    }
+    // One event per case: each round made a form of its own.
+    EXPECT_EQ(StatEvents(kStatGameWebForm), std::vector<std::string>(std::size(cases), "0.7: 0 0 0"));
 }
 
 TEST_F(WebFormsTest, ModalGameWebFormBlocksUntilItIsClosed)
@@ -549,7 +623,7 @@
     EXPECT_EQ(form->Caption, u"");
     // The client id is escaped for the query, so the space in "cl 9" becomes "%20"; the log line
     // keeps it as given.
-    const UnicodeString url = ApiUrl(u"/quarrow/project_terms/?in_quarrow=1&lang=ru&client_id=cl%209");
+    const UnicodeString url = TermsUrl(u"cl%209");
     EXPECT_EQ(form->ChromeControl()->InitialMainFrameUrl, url);
     EXPECT_TRUE(PageLoaded(url));
     EXPECT_EQ(CountLogLines("Try show game terms GameId=0.7 ClientId=cl 9"), 1);
@@ -572,6 +646,48 @@
     // One entry shows that the login continued exactly once, with the value of the first call.
     EXPECT_EQ(game_->Calls, std::vector<std::string>{"RequestGameLogin 5"});
     EXPECT_EQ(StatEvents(kStatGameTermsFormClosed).size(), 1u);
+}
+
+// The close button and the page's own close continue the login with the stored action and give
+// result 2. Escape and a closed browser continue nothing and give result 3. The user stays signed
+// in either way.
+TEST_F(WebFormsTest, TermsFormContinuesTheLoginOnlyFromTheButtonOrThePage)
+{
+    struct Case
+    {
+        const char* name;
+        TCloseWay way;
+        // A game of its own, so that no login request of an earlier case is pending for it.
+        TGameId gameId;
+        int32_t action;
+        std::vector<std::string> calls;
+        std::string closeEvent;
+    };
+    const Case cases[] = {
+        {"close button", kCloseButton, TGameId{11, 0}, 5, {"RequestGameLogin 5"}, "0.11: 4 0 2"},
+        {"the page's CloseWindow", kPageClose, TGameId{12, 0}, 2, {"RequestGameLogin 2"}, "0.12: 4 0 2"},
+        {"Escape", kEscape, TGameId{13, 0}, 5, {}, "0.13: 4 0 3"},
+        {"the browser closed", kBrowserClosed, TGameId{14, 0}, 2, {}, "0.14: 4 0 3"},
+    };
+    AddPage(TermsUrl(u"a"), "<p>terms</p>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppTestRecord().StatEvents.clear();
+        TTestGame* game = games_->Add(c.gameId);
+        Load(game, R"(Title="Stone Age")");
+        ShowGameTermsForm(main_, game, u"a", c.action);
+        ASSERT_NE(WebForms::GameTermsForm(), nullptr);
+        ASSERT_TRUE(PageLoaded(TermsUrl(u"a")));
+        CloseBy(WebForms::GameTermsForm(), c.way);
+        ASSERT_TRUE(RunUntil([] { return !WebForms::IsGameTermsFormShown(); }));
+        EXPECT_EQ(game->Calls, c.calls);
+        EXPECT_EQ(StatEvents(kStatGameTermsFormClosed), std::vector<std::string>{c.closeEvent});
+        EXPECT_EQ(app_->LoginServices()->AuthState()->State, tasAuthorized);
+        // The next case needs the owner unlocked and the log empty.
+        ASSERT_TRUE(RunUntil([] { return WebForms::GameTermsForm() == nullptr; }));
+        EXPECT_EQ(main_->LockForm, nullptr);
+        Hook<void (*)()>("cefstub_clear_event_log")();
+    }
 }
 
 TEST_F(WebFormsTest, LockFormsAreNotStackedOnAnOwner)
